Callers that only want to know whether a dimension style holds a property can read that from a getter's status, yet they must still supply storage for a value they discard. For the character, colour, font, level, line-style, text, template-flag, text-style and weight getters, passing a null output dereferences a null pointer. Let these getters accept a null output as a plain "is it held?" question, answered by the same status that a normal read gives. Reads with an output must behave as before, and the accuracy, boolean, distance, double and integer getters must keep answering QX_ERROR to a null output.

The typed getters are thin wrappers over the host's style object. Each one returns QX_ERROR for a null style, five of them also for a null output, and otherwise passes on the host's status. That status already says whether the style holds the property: it is 0 when a value was read, and the host has a separate status for a property that the style does not hold. So presence is information that every getter produces today.

What is missing is a way to ask for presence alone. The character, colour, font, level, line-style, weight and text-style getters test only `style` and then pass `*value` or `*styleId` to the host. The template-flag getter does the same. A caller that wants only the status has to declare a variable of the right type, pass its address and ignore the result.

Passing null instead is not a workable shortcut. The host methods take a reference, so `*value` with a null `value` is undefined behaviour before the host method even starts. It might appear to work when the property is not held, because the host leaves its output alone on failure, and then crash as soon as a style does hold the property.

The text getter has the same gap in a different form. It reads into a local `WString` first, so the host call itself is safe without a buffer. After a successful read, however, it copies characters into `buffer` and writes the terminating zero at `buffer[n]`. Even with `maxChars` at 0 that last write still happens, so a null `buffer` fails exactly when the answer should be "yes, it is held".

The need is realistic for this program. The symbology code already compares getter results with 0 to decide whether a value is usable, and the dimension writer stores the outcome of a text read in a flag called `held`. Those callers also supply an output, and they should notice no difference.

I want null to mean "answer with the status only" for these nine getters. The alternative of returning QX_ERROR for a null output would prevent the crash, but it would throw away the one thing such a caller wants to learn. The accuracy, boolean, distance, double and integer getters are documented to return QX_ERROR for a missing output, so I leave them alone. A caller may depend on that result, and changing it would break a stated contract.

A separate presence function would be the other obvious route. It would need a declaration in the header, and it would also have to choose the right host method from the property's kind, since the host reports a bad-kind status when the wrong typed call is used. The typed getters already settle the kind through their names, so reusing them keeps that check intact and adds no second place that must know about kinds.

The mechanism is small. Each of the nine getters except the text one has a local of the output type, and the host receives `value ? *value : dropped`. Both operands are lvalues of the same type, so the conditional expression is itself an lvalue and binds to the host's reference parameter. With an output, the host writes straight into the caller's variable as it does now. Without one, it writes into `dropped`, which goes out of scope on return.

Seven of the nine getters have the same signature apart from the value type, and their names match the host's method names exactly. Repeating the local and the conditional seven times would invite one of them to drift, so I generate them from a table, `QX_DIMSTYLE_GET`, just above the setter table that the file already builds this way. The getter table needs only a name and a type, whereas the setter table also needs a `Call` column, because `BoolInt` and `MSWChar` differ from the host's names there.

The template-flag getter takes a `DimensionType` as well, so it stays written out and gets the same local and conditional. The text getter also stays written out. There the condition that returns early after the host read becomes true for a null `buffer` too, and since `st` is then either the host's failure or `QX_SUCCESS`, returning `st` is right in both cases. `maxChars` plays no part when there is no buffer.

Take a style whose `General_Color` is 3. `qxDimStyle_getColorProp(style, &c, DIMSTYLE_PROP_General_Color_COLOR)` returns 0 and sets `c` to 3, both today and afterwards. With a null output the present line dereferences null, while the new one returns 0. For a style that holds no colour, the new call with null returns the host's not-held status, -721, which is the same status that a call with an output gets.

For text, take a held name `ABCDEF`. With `maxChars` 4 the buffer receives `ABCD` and a zero at index 4, before and after. With a null `buffer`, today's code has n equal to 4 and copies to address null, while the new code returns 0 before the copy. A property held as an empty string also returns 0 with a null buffer, which is correct because it is held.

Two details need care. The type in each table row has to match the header's declaration: a wrong type would define an overload and leave the declared function without a body, which would show up as a link error wherever that function is called. Also, the header says that these getters need their output. Callers who follow that remain correct, but the sentence is stricter than the behaviour will be, so I state the rule in the comment at the top of the source, and the header's wording can be relaxed separately.

A test should cover each of the nine getters with a null output against three styles: one that holds the property, one that does not, and a null style. The expected results are 0, the not-held status and QX_ERROR. It should also check that a null output with a property of the wrong kind gives the same status as a call with an output, that the template-flag getter does likewise for an unsupported dimension type, and that the boolean getter still returns QX_ERROR for a null output. A last check that ordinary reads still fill their variables would guard against a swapped conditional.

@@ -1,4 +1,7 @@
-/* Typed reads of dimension-style properties and of property masks. */
+/* Typed reads of dimension-style properties and of property masks. The character, colour, font,
+   level, line-style, text, template-flag, text-style and weight getters take a null output as
+   the question whether the style holds the property: the status is the whole answer then. The
+   accuracy, boolean, distance, double and integer getters answer QX_ERROR to a null output. */
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -30,20 +33,6 @@
     return style->GetBooleanProp(*value, prop);
 }
 
-int qxDimStyle_getCharProp(const DimensionStyle* style, UInt16* value, DimStyleProp prop)
-{
-    if (!style)
-        return QX_ERROR;
-    return style->GetCharProp(*value, prop);
-}
-
-int qxDimStyle_getColorProp(const DimensionStyle* style, UInt32* value, DimStyleProp prop)
-{
-    if (!style)
-        return QX_ERROR;
-    return style->GetColorProp(*value, prop);
-}
-
 // The host wants a DgnModelP here: a caller that holds a model reference converts it first with
 // mdlModelRef_getDgnModel, as effectiveSize does.
 int qxDimStyle_getDistanceProp(const DimensionStyle* style, double* value, DgnModelP model, DimStyleProp prop)
@@ -60,13 +49,6 @@
     return style->GetDoubleProp(*value, prop);
 }
 
-int qxDimStyle_getFontProp(const DimensionStyle* style, UInt32* value, DimStyleProp prop)
-{
-    if (!style)
-        return QX_ERROR;
-    return style->GetFontProp(*value, prop);
-}
-
 int qxDimStyle_getIntegerProp(const DimensionStyle* style, Int32* value, DimStyleProp prop)
 {
     if (!style || !value)
@@ -74,29 +56,18 @@
     return style->GetIntegerProp(*value, prop);
 }
 
-int qxDimStyle_getLevelProp(const DimensionStyle* style, LevelId* value, DimStyleProp prop)
-{
-    if (!style)
-        return QX_ERROR;
-    return style->GetLevelProp(*value, prop);
-}
-
-int qxDimStyle_getLineStyleProp(const DimensionStyle* style, Int32* value, DimStyleProp prop)
-{
-    if (!style)
-        return QX_ERROR;
-    return style->GetLineStyleProp(*value, prop);
-}
-
 // The host writes into a WString, so the text is read there first and cut to the caller's buffer
-// afterwards; a failed read returns before buffer is touched.
+// afterwards; a failed read returns before buffer is touched. A null buffer asks only whether the
+// style holds the text, and maxChars then plays no part.
 int qxDimStyle_getMSWCharProp(const DimensionStyle* style, MSWChar* buffer, int maxChars, DimStyleProp prop)
 {
     if (!style)
         return QX_ERROR;
     WString text;
     int st = style->GetStringProp(text, prop);
-    if (st != QX_SUCCESS)
+    // Without a buffer the host's status is the whole answer, QX_SUCCESS for a held but empty text
+    // included.
+    if (st != QX_SUCCESS || !buffer)
         return st;
     // A zero or negative maxChars becomes a limit of 0, which leaves an empty string. A direct
     // cast would turn -1 into a huge unsigned limit and let the copy run past the buffer.
@@ -113,14 +84,9 @@
 {
     if (!style)
         return QX_ERROR;
-    return style->GetTemplateFlagProp(*value, type, prop);
-}
-
-int qxDimStyle_getWeightProp(const DimensionStyle* style, UInt32* value, DimStyleProp prop)
-{
-    if (!style)
-        return QX_ERROR;
-    return style->GetWeightProp(*value, prop);
+    // As in QX_DIMSTYLE_GET below; the dimension type keeps this getter out of that table.
+    UInt16 dropped = 0;
+    return style->GetTemplateFlagProp(value ? *value : dropped, type, prop);
 }
 
 int qxDimStylePropMask_getPropertyBit(const DimStylePropMask* mask, DimStyleProp prop, bool* value)
@@ -130,12 +96,28 @@
     return QX_ERROR;
 }
 
-int qxDimStyle_getTextStyleProp(const DimensionStyle* style, UInt32* styleId, DimStyleProp prop)
-{
-    if (!style)
-        return QX_ERROR;
-    return style->GetTextStyleProp(*styleId, prop);
-}
+// The getters that differ in nothing but their name and value type. The host needs a reference to
+// fill even when the caller passes no output, so the value then goes into a local that is dropped,
+// and the status alone tells whether the style holds the property. Both branches of the conditional
+// are lvalues of type T, so with an output the host writes straight into the caller's variable.
+// Name serves for the wrapper and the host's method alike. T must match the header's declaration,
+// as in the setter table below.
+#define QX_DIMSTYLE_GET(Name, T)                                                               \
+    int qxDimStyle_get##Name##Prop(const DimensionStyle* style, T* value, DimStyleProp prop)    \
+    {                                                                                          \
+        if (!style)                                                                            \
+            return QX_ERROR;                                                                   \
+        T dropped = 0;                                                                         \
+        return style->Get##Name##Prop(value ? *value : dropped, prop);                         \
+    }
+QX_DIMSTYLE_GET(Char, UInt16)
+QX_DIMSTYLE_GET(Color, UInt32)
+QX_DIMSTYLE_GET(Font, UInt32)
+QX_DIMSTYLE_GET(Level, LevelId)
+QX_DIMSTYLE_GET(LineStyle, Int32)
+QX_DIMSTYLE_GET(TextStyle, UInt32)
+QX_DIMSTYLE_GET(Weight, UInt32)
+#undef QX_DIMSTYLE_GET
 
 // Name goes into the wrapper's name and Call into the host's method, since the two can differ:
 // BoolInt ends in SetBooleanProp and MSWChar in SetStringProp. T must match the header's
